When the baseline drops to a new level and stays there, or a trace opens on a falling tail, the peak detector treats the fall as a dip that must come back up. The next real peak is then taken for the way back: it is lost if it stays below the old level, and otherwise starts partway up its front. Peaks that follow a lasting drop of the baseline should be found from the new level, once the signal holds that level for about a peak width soon after the fall. Ordinary dips, and the rise out of them, must still yield no peak.

The Dip state has only one idea of how a dip ends: the signal must come back. It waits for `recovering`, which turns true at the first sample whose slope exceeds the threshold. After that it leaves either when three consecutive samples are within the threshold, or when the mean climbs above the old baseline by more than `d.step`. A fall that simply stays down satisfies neither condition, however long the new level lasts, because quiet samples are not counted before `recovering` is set.

So the next event that can end the state is the next steep rise, and after a lasting drop of the baseline that rise is usually a real peak. The detector follows it as if it were the way back out of the dip. If the peak stays below the old level, the state ends wherever the signal next levels off, and by then the peak is already over or at its top. If the peak climbs past the old level, it is allowed to start, but only from the point where it crossed that level.

A worked example shows the first outcome. I assume smooth 1, span 2, reach 20, an interval of 1, a threshold of 1 and a step of 2. The signal is 100 up to sample 100, falls by 6 per sample to 40 at sample 110, and stays at 40 up to sample 140. A triangular peak then rises by 3 per sample to 70 at sample 150 and is back at 40 at sample 160. The dip is entered at sample 101 with its baseline at 100, taken at sample 97.

In the present code the slope first exceeds 1 at sample 140, so `recovering` becomes true there. At the top only sample 150 has a slope within the threshold, so the three-sample condition is not met. It is met at samples 161 to 163, after the peak is over, and the state returns to Idle with `earliest` at 163. The mean never passes 102, and the peak of height 30 is gone.

The second outcome appears if the same peak rises by 10 per sample to 150. The mean is 110 at sample 147, which is above 102, and the walk back stops at sample 146, where the mean is exactly 100. `earliest` is set there, so no bound can move further down the front. The lower 60 units of a peak that is 110 high lie before its start, and its area and baseline are wrong accordingly.

The missing piece is a test for whether a fall is a dip or a step of the baseline. The detector's header already says that a rise which never comes down is a step and no peak, and falls need the matching distinction. A dip spends only a small part of a peak width near its lowest point, while a step settles. I therefore look at the signal after the bottom: if it stays within a tenth of the fall from the new level for a whole peak width, anywhere in the three widths that follow, the fall is a step. `d.reach` serves as the peak width.

I look ahead rather than just counting level samples as they arrive, because a real peak may rise less than a width after the step. With a plain count, that peak would still be swallowed. A window of three widths leaves room for a short gap, one peak of the expected width and then a full width of level signal behind it. The whole signal is already in memory, so looking ahead costs one mean per sample over a bounded stretch.

The comparison has to work in both directions, above and below the new level. If it accepted anything below, a brief shoulder on the way down into a dip would count as settled while the signal was still heading for a deeper bottom. The new level also carries the drift measured before the fall, as the dip baseline does today, so a sloping baseline is not mistaken for a recovery. A fall no larger than `d.step` is never called a step, since the threshold does not separate it from the baseline in the first place.

The test runs at two moments before the recovery: when the fall has been level for three samples, and at the first sample that turns up. The second moment matters for a slow tail that keeps creeping down after its slope is within the threshold. Its level at the first moment may still be too high, but its lowest point just before the rise is a fair one. The search for the bottom covers at most the last peak width of the dip, so repeated levelling on noise stays cheap.

In the example the three quiet samples are 112 to 114. The lowest mean is first reached at sample 111, the fall is 60 and the tolerance is 6. The run of settled samples exceeds 20 at sample 131, so the state returns to Idle at sample 114 with `earliest` at 111. The steep slope from sample 140 on is then met in Idle, where it can start a peak from the level of 40. The taller variant gets its whole front for the same reason.

An ordinary dip keeps its present treatment. Suppose the signal falls from 100 to 40 in ten samples and climbs straight back in ten. The mean at the bottom is 44, the tolerance is 5.6, and the means that follow are 46 and then 52. Only two samples count as settled, the signal then stays near 100, and the test says no. Quiet samples are now also counted before the turn, but the sample that sets `recovering` resets the count, so the condition for leaving a recovering dip is the same as before.

The same mistake can happen when the baseline drops underneath a peak. `endInDip` closes the peak where its tail crossed the old baseline and enters the dip as already turned, so the next rise is assumed to be the way back. It should ask the same question of the valley. If the signal settles there, the peak still ends at the crossing, but the detector goes straight back to Idle with `earliest` at the valley. The stored tail is discarded too, because it belongs to a baseline that no longer applies.

That gives three ways to leave a dip, so I want one helper that resets the state, the counts, `earliest`, `leftDip` and `tail` together. The dip's extrapolated baseline is also needed at samples other than the current one, and a small lambda is clearer than repeating the arithmetic. A very wide dip with a flat bottom will now count as a step down, and its recovery becomes a rise from Idle. The step handling elsewhere in the detector probably removes that rise, and this case is worth its own check.

Tests should pin down the example above with both peak heights, a peak that follows the step by less than a peak width, and a trace that opens on a falling tail with a peak after it. They should also keep a plain V-shaped dip, two neighbouring dips and a dip behind a peak free of extra peaks. `Integrator.cpp` calls `detect` with the same three arguments as before, so only the list of peaks changes, and only where a fall has settled.

@@ -12,6 +12,8 @@
 constexpr int kConfirm = 3;
 // How far below the baseline, as a part of the peak's height, a tail must fall to end in a dip.
 constexpr double kDipDepth = 0.1;
+// How far from the new level, as a part of the fall, the signal may stray and still count as settled.
+constexpr double kSettled = 0.1;
 
 // The sample between from and to where the moving mean is highest (sign +1) or lowest (sign −1): cheap
 // over a long stretch, good enough for an apex that PeakMetrics measures again on the samples.
@@ -63,6 +65,29 @@
         }
     }
     return 0;
+}
+
+// Whether a fall that reached its lowest at bottom is a step of the baseline and not a dip: the signal
+// settles at the new level for a whole peak width somewhere in the three that follow. That leaves room
+// for a peak that rises soon after the step and comes back down to the new level; a dip passes its
+// bottom in a small part of a peak width, and so does each of two dips side by side. drift is the slope
+// of the baseline per sample, which the new level is taken to go on with.
+bool staysDown(const SmoothedSignal& s, const EventSchedule::Detection& d, std::size_t bottom, double fall,
+               double drift)
+{
+    if (!(fall > d.step))
+        return false;
+    const double level = s.mean(bottom, d.smooth);
+    const std::size_t last = std::min(s.size() - 1, bottom + 3 * d.reach);
+    std::size_t settled = 0;
+    for (std::size_t k = bottom; k <= last; ++k) {
+        // Off to either side: a shoulder on the way down to a deeper bottom is not the new level.
+        const double off = s.mean(k, d.smooth) - (level + drift * double(k - bottom));
+        settled = std::abs(off) <= kSettled * fall ? settled + 1 : 0;
+        if (settled > d.reach)
+            return true;
+    }
+    return false;
 }
 
 bool joinedAt(const Peak& a, const Peak& b)
@@ -123,7 +148,8 @@
         Rising,
         Top,
         Falling,
-        Dip, // the signal went below the baseline; ends when it is back
+        Dip, // the signal went below the baseline; ends when it is back, or when the fall turns out to
+             // be a step down to a new baseline
     };
     const std::size_t n = signal.size();
     const auto& settings = schedule.detection();
@@ -146,6 +172,9 @@
     std::size_t dipFrom = 0;
     double dipLevel = 0.0;
     bool recovering = false;
+    auto dipBaseAt = [&](std::size_t k) {
+        return dipLevel + drift * (double(k) - double(dipFrom)) * interval;
+    };
     // A notch or a dip cut into the tail of the last peak. What rises next and tops out below the tail as
     // it would have gone on is the way back up to that tail, not a peak: after a notch it stays with the
     // peak, after a dip (which ended the peak) it is followed but not kept. The tail would have decayed
@@ -232,14 +261,31 @@
         up = down = quiet = 0;
     };
 
-    // The tail went on below the baseline: the peak ends where it crossed it, and what rises next is the
-    // way back out of a dip.
+    // Back to the baseline, with no bound before from. climbing: the signal is on its way up through the
+    // baseline the dip left, so what rises may still be the way back to a tail the dip cut into.
+    auto leaveDip = [&](std::size_t from, bool climbing) {
+        state = State::Idle;
+        earliest = from;
+        leftDip = climbing;
+        if (!climbing)
+            tail = Tail();
+        up = down = quiet = 0;
+    };
+
+    // The tail went on below the baseline: the peak ends where it crossed it. What rises next is the way
+    // back out of a dip, unless the baseline itself stepped down under the peak: then it is a peak of
+    // its own on the new baseline.
     auto endInDip = [&](const EventSchedule::Detection& d, std::size_t valley) {
         std::size_t end = current.apex;
         while (end < valley && signal.mean(end, d.smooth) > baseAt(end))
             ++end;
+        closeAt(end, BoundKind::Baseline);
+        const double fall = baseAt(valley) - signal.mean(valley, d.smooth);
+        if (staysDown(signal, d, valley, fall, baseDrift * interval)) {
+            leaveDip(valley, false);
+            return;
+        }
         cutTail(d, current.apex, valley, true);
-        closeAt(end, BoundKind::Baseline);
         drift = baseDrift;
         enterDip(baseFrom, baseLevel, true);
     };
@@ -320,7 +366,8 @@
             }
             if (slope < -t) {
                 // A fall from the baseline is a dip (refractive-index and conductivity detectors show
-                // them): not a peak, and the rise out of it starts none.
+                // them): not a peak, and the rise out of it starts none. Whether the baseline stepped
+                // down instead is seen once the fall is over.
                 up = 0;
                 leftDip = false;
                 if (++down >= kConfirm) {
@@ -468,24 +515,31 @@
             }
             break;
         case State::Dip: {
-            const double base = dipLevel + drift * (double(i) - double(dipFrom)) * interval;
+            const bool turning = !recovering && slope > t;
             recovering = recovering || slope > t;
-            quiet = recovering && std::abs(slope) <= t ? quiet + 1 : 0;
+            quiet = std::abs(slope) <= t ? quiet + 1 : 0;
+            // The fall is over when it levels off or turns up. If the signal settles down there, the
+            // baseline has stepped down, and what rises from the new level is a peak like any other.
+            // Looked at again at the turn, since a slow tail goes on down after its slope is quiet.
+            if (turning || (!recovering && quiet == kConfirm)) {
+                const std::size_t back = i > dipFrom + d.reach ? i - d.reach : dipFrom;
+                const std::size_t bottom = extremum(signal, back, i, d.smooth, -1.0);
+                const double fall = dipBaseAt(bottom) - signal.mean(bottom, d.smooth);
+                if (staysDown(signal, d, bottom, fall, drift * interval)) {
+                    leaveDip(bottom, false);
+                    break;
+                }
+            }
             // Over once the way back up levels off (the baseline may have moved), or once the signal
             // climbs clearly above the baseline: a peak that rises out of the dip starts where the
             // signal crossed it.
-            const bool above = recovering && signal.mean(i, d.smooth) > base + d.step;
-            if (quiet >= kConfirm || above) {
+            const bool above = recovering && signal.mean(i, d.smooth) > dipBaseAt(i) + d.step;
+            if ((recovering && quiet >= kConfirm) || above) {
                 std::size_t from = i;
                 while (above && from > std::max(dipFrom, earliest) &&
-                       signal.mean(from - 1, d.smooth) >= base - drift * double(i - from + 1) * interval)
+                       signal.mean(from - 1, d.smooth) >= dipBaseAt(from - 1))
                     --from;
-                state = State::Idle;
-                earliest = from;
-                leftDip = above;
-                if (!above)
-                    tail = Tail();
-                up = down = quiet = 0;
+                leaveDip(from, above);
             }
             break;
         }
